CBaseInputKeyboard lets another thread call OnKey and OnChar, but what those calls leave behind is not handled consistently. A backspace or enter code that arrives while Update runs can be lost. Both codes also survive ClearStateVKeys(true) and EnableInputChar, although the waiting text is discarded. Release and Init keep queued key events and characters, so old input shows up afterwards. An allocation failure while queueing leaves the lock held. Please rework the queue handling so that no code is lost this way, these resets drop the stale input, and the locks are always released.

The class has two producers, OnKey and OnChar, which may run on another thread, and one consumer, the main thread. Key events go into m_keyEvents under m_keyLock, and characters go into m_chars under m_charLock. Codes 8 and 10 are a third kind of input: OnChar does not queue them as text but sets m_backspacePending or m_enterPending, and Update turns those flags into presses of keys 8 and 13. OnChar sets the flags while it holds m_charLock, so they are shared state just like the deque.

Update does not treat them that way. It tests both flags and then sets both to 0 without taking m_charLock at all. For the flags, the lock in OnChar therefore protects nothing, because Update never asks for it.

A concrete interleaving shows the loss. Suppose m_backspacePending is 0 when Update evaluates its test, so m_current[8] is left alone. OnChar(8) then runs on the other thread and sets the flag to 1, and Update continues with its assignment of 0. The code is gone, and no later frame sees it. If Update tests and resets the flags within one hold of m_charLock, OnChar(8) either comes before the test and gives a press in this frame, or waits and leaves the flag at 1 for the next frame.

The second problem is that the resets disagree about what typed input is. ClearStateVKeys(true) and EnableInputChar both clear m_chars and ignore the two flags. Take OnChar(L'a') followed by OnChar(8), then ClearStateVKeys(true). Today the 'a' disappears, but m_backspacePending is still 1, so the next Update sets m_current[8] to 0x80 and reports a backspace that was typed before the reset. With the new code the flag goes to 0 together with the deque, and key 8 stays up unless a key event presses it.

This matters for EnableInputChar because the edit box and the rich text box both call it and then read characters with GetChar. Its purpose there is probably to start with a clean text input, and a leftover backspace or enter works against that just as much as a leftover letter does.

Release has the opposite gap. It resets both flags, although without the lock, but leaves m_keyEvents and m_chars as they are. If a down event for key 65 is queued and Release runs, m_current is zeroed, yet the next Update applies the old event and sets m_current[65] to 0x80. Init goes through Release, so a freshly initialised keyboard can report a press from before. Once Release empties both queues, that Update finds nothing to apply and key 65 stays at 0.

The last weakness is the manual Lock and Unlock pairing. The push_back calls in OnChar and OnKey can throw when memory runs out, and the Unlock that follows would then be skipped. The main thread waits with INFINITE in GetChar, so it would block for good if the other thread lives on while still owning the mutex. A small scope object, CQueueLock, removes this case because its destructor unlocks on every way out of the block.

CQueueLock also has to carry the existing rule for a lock that could not be allocated. The constructor comment says that such a lock stays null and that methods using its queue do nothing. I let CQueueLock accept a null CMutex and convert to false, so each user makes a single test. I prefer this to std::lock_guard, because CMutex::Lock takes a timeout argument and std::lock_guard calls lock without one, so an adapter would be needed anyway.

Three places now have to empty the typed input: Release, ClearStateVKeys(true) and EnableInputChar. Writing the deque and both flags out three times would invite the same drift again, so a helper in the anonymous namespace, DropTyped, does it for all of them. It takes references to the deque and the flags, and its comment states that the caller holds the character lock. A private member function would be the obvious alternative, but it would have to be declared in the class, and a free function keeps the work in this one source file.

The loop that applies key events moves into a similar helper, ApplyKeyEvents, which receives the queue and the state array. Its rules must stay exactly as they are. Events with a key below 0 or at 256 and above are skipped, and the loop stops at the second event for a key. With A down, B down and A up queued, the first two are applied and A up remains for the next frame. I considered copying the events out first and applying them without the lock, but the work per event is a few assignments, and a copy would allocate memory in frames that have input.

The order inside Update matters too. The pending codes are applied after the key queue, so that a typed character wins over an up event for the same key in the same frame. I keep that order and take the two locks one after the other. Release does the same, so neither function ever holds both, and no lock order between the two mutexes has to be defined.

In OnKey the scope object allows a simpler body. The search from the newest event backwards only decides whether the new event repeats the last one for its key. With automatic unlocking it can return at once on equal flags, so the collapse variable is no longer needed. Down, down, up for one key still leaves down, up in the queue. GetChar becomes shorter in the same way: it returns 0 for a missing lock or an empty deque, and otherwise removes and returns the oldest character.

I leave two things alone on purpose. ClearStateVKeys still does not touch queued key events, because its comment promises that a later down event makes the key read as down again. ClearStateVKeys(false) still keeps the characters, and it keeps the two pending codes with them. Callers that rely on key events or text surviving Release would notice a difference, but that seems unlikely, since Release already zeroes every state; it still has to be checked.

Tests should pin down the resets. One test queues a down event and a character, calls Release, runs a frame, and expects key 65 to be up and GetChar to return 0. Another sends code 8 and then code 10, calls ClearStateVKeys(true) or EnableInputChar, and expects keys 8 and 13 to stay up after Update. With ClearStateVKeys(false) the same codes must still produce presses. The A down, B down, A up sequence should be checked over two frames. The lost code depends on thread timing, so I would rely on the locking argument for it rather than on a test that passes by luck.

@@ -5,6 +5,10 @@
  * ticks. The query methods read that result until the next frame, minus the key states a consumer
  * has marked as used. Characters bypass Update and are taken one by one with GetChar, except two
  * codes that become key presses.
+ *
+ * Another thread may call OnKey and OnChar at any moment. So the key queue is used only under
+ * m_keyLock, and the characters together with the two pending presses only under m_charLock. The
+ * states, lists, counts and repeat ticks belong to the main thread and need no lock.
  */
 #include "core/BaseInputKeyboard.h"
 
@@ -22,10 +26,56 @@
 const wchar_t* const kSource = L"..\\Core\\Source\\Input\\BaseInputKeyboard";
 // Only the top bit tells that a key is down, as in the Windows key-state arrays.
 bool IsDown(uint8_t state) { return (state & 0x80) != 0; }
+
+// Holds the lock of one queue until the end of the scope, also when the scope is left early or by
+// an exception. It converts to false when the lock is null; the queue must then be left alone.
+class CQueueLock {
+ public:
+  explicit CQueueLock(CMutex* mutex) : m_mutex(mutex) {
+    if (m_mutex) m_mutex->Lock(INFINITE);
+  }
+  ~CQueueLock() {
+    if (m_mutex) m_mutex->Unlock();
+  }
+
+  CQueueLock(const CQueueLock&) = delete;
+  CQueueLock& operator=(const CQueueLock&) = delete;
+
+  explicit operator bool() const { return m_mutex != nullptr; }
+
+ private:
+  CMutex* m_mutex;
+};
+
+// Drops all typed input: the waiting characters and the two codes that wait as key presses. The
+// caller holds the character lock.
+void DropTyped(std::deque<wchar_t>& chars, uint8_t& backspacePending, uint8_t& enterPending) {
+  chars.clear();
+  backspacePending = 0;
+  enterPending = 0;
+}
+
+// Applies this frame's share of the key events to `states` and takes it out of the queue. The
+// caller holds the key lock.
+void ApplyKeyEvents(std::vector<SUpdateKeyInfo>& queue, uint8_t* states) {
+  bool applied[CBaseInputKeyboard::kKeys] = {};
+  auto next = queue.begin();
+  for (; next != queue.end(); ++next) {
+    if (next->key < 0 || next->key >= CBaseInputKeyboard::kKeys) continue;
+    // At most one event per key is applied in a frame. With A down, B down, A up queued, the first
+    // two are applied and A up waits, so even a very short tap is seen as pressed and then
+    // released.
+    if (applied[next->key]) break;
+    if (next->flags & 1) states[next->key] = 0x80;
+    else if (next->flags & 2) states[next->key] = 0;
+    applied[next->key] = true;
+  }
+  queue.erase(queue.begin(), next);
+}
 }  // namespace
 
-// A lock that cannot be allocated stays null. The methods using its queue test for that and then
-// do nothing.
+// A lock that cannot be allocated stays null. CQueueLock then converts to false, and the methods
+// leave the queue of that lock alone.
 CBaseInputKeyboard::CBaseInputKeyboard()
     : m_charLock(new (std::nothrow) CMutex()), m_keyLock(new (std::nothrow) CMutex()) {
   ClearLists();
@@ -55,12 +105,14 @@
 }
 
 // Puts the repeat delays back to 0.5 and 0.05, so values from SetTimePressed must be set again
-// after Init or Release.
+// after Init or Release. Both queues are emptied too, so input from before does not show up in the
+// first frame afterwards.
 HRESULT CBaseInputKeyboard::Release() {
   m_firstDelay = 0.5f;
   m_interval = 0.05f;
-  m_backspacePending = 0;
-  m_enterPending = 0;
+  // One lock after the other, never both at once, so no lock order has to be kept.
+  if (CQueueLock lock{m_keyLock}) m_keyEvents.clear();
+  if (CQueueLock lock{m_charLock}) DropTyped(m_chars, m_backspacePending, m_enterPending);
   std::memset(m_previous, 0, sizeof(m_previous));
   std::memset(m_current, 0, sizeof(m_current));
   ClearLists();
@@ -119,29 +171,24 @@
 void CBaseInputKeyboard::ClearStateVKey(int32_t key, int32_t type) { m_consumed.emplace_back(key, type); }
 
 // A key that is physically still down reads as up afterwards, until another down event arrives for
-// it.
+// it. With alsoChars the typed input goes as well, including a backspace or enter code that Update
+// has not yet turned into a press.
 void CBaseInputKeyboard::ClearStateVKeys(bool alsoChars) {
   std::memset(m_previous, 0, sizeof(m_previous));
   std::memset(m_current, 0, sizeof(m_current));
   ClearLists();
   for (SRepeat& r : m_repeat) r = SRepeat();
   m_consumed.clear();
-  if (alsoChars && m_charLock) {
-    m_charLock->Lock(INFINITE);
-    m_chars.clear();
-    m_charLock->Unlock();
+  if (alsoChars) {
+    if (CQueueLock lock{m_charLock}) DropTyped(m_chars, m_backspacePending, m_enterPending);
   }
 }
 
 wchar_t CBaseInputKeyboard::GetChar() {
-  if (!m_charLock) return 0;
-  m_charLock->Lock(INFINITE);
-  wchar_t ch = 0;
-  if (!m_chars.empty()) {
-    ch = m_chars.front();
-    m_chars.pop_front();
-  }
-  m_charLock->Unlock();
+  CQueueLock lock(m_charLock);
+  if (!lock || m_chars.empty()) return 0;
+  const wchar_t ch = m_chars.front();
+  m_chars.pop_front();
   return ch;
 }
 
@@ -157,8 +204,8 @@
 }
 
 void CBaseInputKeyboard::OnChar(wchar_t ch) {
-  if (!m_charLock) return;
-  m_charLock->Lock(INFINITE);
+  CQueueLock lock(m_charLock);
+  if (!lock) return;
   // Codes 8 and 10 never reach the text queue; the next Update turns them into presses of keys 8
   // and 13.
   if (ch == 8) {
@@ -169,29 +216,26 @@
     m_chars.push_back(ch);
     if (m_chars.size() > static_cast<size_t>(kMaxChars)) m_chars.pop_front();
   }
-  m_charLock->Unlock();
 }
 
 void CBaseInputKeyboard::OnKey(const SUpdateKeyInfo* info) {
-  if (!info || !m_keyLock) return;
-  m_keyLock->Lock(INFINITE);
-  bool collapse = false;
+  if (!info) return;
+  CQueueLock lock(m_keyLock);
+  if (!lock) return;
   // Looks for the newest queued event of this key and drops the new one if its flags are equal.
   // Down, down, up is thus stored as down, up.
   for (auto it = m_keyEvents.rbegin(); it != m_keyEvents.rend(); ++it) {
     if (it->key != info->key) continue;
-    collapse = it->flags == info->flags;
+    if (it->flags == info->flags) return;
     break;
   }
-  if (!collapse) m_keyEvents.push_back(*info);
-  m_keyLock->Unlock();
-}
-
+  m_keyEvents.push_back(*info);
+}
+
+// Text input starts empty: whatever was typed before, backspace and enter codes included, is not
+// meant for the control that now begins to read.
 void CBaseInputKeyboard::EnableInputChar() {
-  if (!m_charLock) return;
-  m_charLock->Lock(INFINITE);
-  m_chars.clear();
-  m_charLock->Unlock();
+  if (CQueueLock lock{m_charLock}) DropTyped(m_chars, m_backspacePending, m_enterPending);
 }
 
 // Must run before Update in each frame. Without the copy, a held key would read as just pressed
@@ -204,33 +248,20 @@
 HRESULT CBaseInputKeyboard::Update() {
   m_consumed.clear();
 
-  if (m_keyLock) {
-    m_keyLock->Lock(INFINITE);
-    bool applied[kKeys] = {};
-    size_t i = 0;
-    for (; i < m_keyEvents.size(); ++i) {
-      const SUpdateKeyInfo& e = m_keyEvents[i];
-      if (e.key < 0 || e.key >= kKeys) continue;
-      // At most one event per key is applied in a frame. With A down, B down, A up queued, the
-      // first two are applied and A up waits, so even a very short tap is seen as pressed and then
-      // released.
-      if (applied[e.key]) break;
-      if (e.flags & 1) m_current[e.key] = 0x80;
-      else if (e.flags & 2) m_current[e.key] = 0;
-      applied[e.key] = true;
-    }
-    m_keyEvents.erase(m_keyEvents.begin(), m_keyEvents.begin() + static_cast<std::ptrdiff_t>(i));
-    m_keyLock->Unlock();
-  }
+  if (CQueueLock lock{m_keyLock}) ApplyKeyEvents(m_keyEvents, m_current);
 
   const float dt = static_cast<float>(m_timer.GetElapsedTime());
 
   // Done after the queue, so a typed character wins over an up event for the same key in this
   // frame.
-  if (m_backspacePending) m_current[8] = 0x80;
-  if (m_enterPending) m_current[13] = 0x80;
-  m_backspacePending = 0;
-  m_enterPending = 0;
+  if (CQueueLock lock{m_charLock}) {
+    // Tested and reset in one hold of the lock. A code that OnChar brings in the meantime waits
+    // and becomes a press in the next frame.
+    if (m_backspacePending) m_current[8] = 0x80;
+    if (m_enterPending) m_current[13] = 0x80;
+    m_backspacePending = 0;
+    m_enterPending = 0;
+  }
   // Code 0 ends the lists, so key 0 may never count as down.
   m_current[0] = 0;
 
